The locked-file test for a write that waits can pass without the write ever meeting the lock. The holder closes right after the write is given, so the write may run on an already free file, and a database that ignores its busy timeout can go unnoticed. The test should give the write time to reach the held file and check that it is still pending before the holder lets go. The opposite case is also wanted: a write held up past its timeout fails with "database is locked", leaves no entry, and succeeds once the file is free.

The waiting test calls `holdTheFile(*holder)`, starts an insert as a `QCoro::Task<std::int64_t>`, and calls `holder->close()` on the very next line. Then it checks that `finish(std::move(write))` gives a positive id and that `entryCount` is 1. Neither check says when the insert ran relative to the close.

That matters because each database runs its statements on a worker thread of its own, so starting the task only queues the insert. The test's thread goes straight on to close the holder. If the close comes first, the insert finds a free file and succeeds at once. The checks cannot tell that run from one in which the insert really waited, so the test can stay green with the busy timeout broken.

The file has to stay held while the write has a fair chance to reach it, and the test has to look at the write before letting go. I let 200 milliseconds pass on the event loop and then expect `write.isReady()` to be false. The event loop must run during that time, because a worker's result comes back through it. A plain thread sleep would leave even a failed write looking unfinished. A small coroutine around `QCoro::sleepFor`, driven by `finish`, does this, and it needs the `QCoroTimer` header.

I considered the `finish` overload that takes a limit and throws `TaskTimeout`. It would show that the write is pending, but it takes the task by value, so the id could no longer be read after the close and the `EXPECT_GT` check would be lost. Asking the task itself leaves it intact for the existing `finish(std::move(write))`.

The pause does not remove timing altogether. On a very loaded machine the worker might not pick up the insert within 200 milliseconds, and that run would then show no more than today's test does. It would not fail falsely, though: a write that has not started is also not ready, and one that has started cannot commit while the holder keeps its lock. The one condition is that the write's busy timeout is well above 200 milliseconds, which is surely so in a test about waiting.

Suppose the timeout were ignored. Under the present lines, if the close wins the race, the insert returns id 1, the count is 1, and the test passes. Under the new lines the insert normally meets the lock and fails within the pause, so `isReady()` is true and the expectation fails with "the write did not wait for the held file". `finish` then rethrows the engine's error, which gives the reason as well. With a working timeout, `isReady()` is false, the holder closes, and the insert returns its id as before.

The waiting test also needs a counterpart showing that the held file really stops a write on a database that is already open. I add a test with a 50 millisecond timeout in which the holder stays until the insert has failed. The same insert is then repeated after `holder->close()`, and the count must be exactly 1. If the failed attempt had left its row behind, the count would be 2, so that one check covers both the failure's clean-up and the later success. The failed insert should leave no transaction open, since the executor promises that for a statement failing outside one.

The test of the first opening already captures a `SqliteException`, asserts that one came, and checks `SQLITE_BUSY` and the message text. The new test needs the same checks, so I move them into `expectLocked`, which takes the work as a callable. The opening test can then still run `entryCount(*database)` as its first statement. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening test therefore still stops there when the held file was not met.

The comment at the top describes a statement that waits and an opening that is tried again, so it should now also mention the lock that outlasts the wait. No production code needs to change, because these tests pin down behaviour the database is already meant to have. The price is a fifth of a second in the waiting test and about 50 milliseconds for the timeout in the new one, which is small for a test that now looks at the waiting itself.

@@ -1,5 +1,7 @@
 // The database file held by another connection, as another process holds it: a statement waits
-// for a lock held for a moment, and an opening that met the lock is tried again once it is gone.
+// for a lock held for a moment and fails when the lock outlasts the wait, and an opening that met
+// the lock is tried again once it is gone.
+#include <QCoroTimer>
 #include <chrono>
 #include <optional>
 
@@ -30,6 +32,26 @@
     finish(holder.select(QStringLiteral("SELECT count(*) FROM sqlite_master")));
 }
 
+// Finished on the event loop, it lets work given before it come to its end meanwhile.
+QCoro::Task<void> letTimePass(std::chrono::milliseconds time) {
+    co_await QCoro::sleepFor(time);
+}
+
+// Runs the work and checks that it fails with "database is locked".
+template <typename Work>
+void expectLocked(const Work& work) {
+    std::optional<SqliteException> locked;
+    try {
+        work();
+    } catch (const SqliteException& error) {
+        locked = error;
+    }
+    ASSERT_TRUE(locked.has_value()) << "the held file was not met";
+    EXPECT_EQ(locked->primaryCode(), SQLITE_BUSY) << locked->toString().toStdString();
+    EXPECT_TRUE(locked->message().contains(QStringLiteral("database is locked")))
+        << locked->toString().toStdString();
+}
+
 std::int64_t entryCount(LazyDatabase& database) {
     const SqlRows rows =
         finish(database.select(QStringLiteral("SELECT count(*) AS n FROM entries")));
@@ -48,8 +70,30 @@
 
     QCoro::Task<std::int64_t> write =
         database->insert(QStringLiteral("INSERT INTO entries (text) VALUES ('waited')"));
+    // Time for the write to meet the held file: one that does not wait fails meanwhile.
+    finish(letTimePass(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(write.isReady()) << "the write did not wait for the held file";
     holder->close();
     EXPECT_GT(finish(std::move(write)), 0);
+    EXPECT_EQ(entryCount(*database), 1);
+}
+
+// The holder keeps the file past the wait: the write fails with "database is locked" and leaves
+// no entry, and the same write goes through once the holder has gone.
+TEST_F(DatabaseTest, AWriteFailsWhenTheFileIsHeldForLongerThanTheWait) {
+    opener->settings.busyTimeout = std::chrono::milliseconds(50);
+    auto database = this->database(std::make_shared<CreatesEntries>());
+    EXPECT_EQ(entryCount(*database), 0);
+    auto holder = this->database();
+    holdTheFile(*holder);
+    const auto write = [&database] {
+        return finish(
+            database->insert(QStringLiteral("INSERT INTO entries (text) VALUES ('tried')")));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLocked(write));
+
+    holder->close();
+    EXPECT_GT(write(), 0);
     EXPECT_EQ(entryCount(*database), 1);
 }
 
@@ -62,16 +106,7 @@
     holdTheFile(*holder);
     auto database = this->database(std::make_shared<CreatesEntries>());
 
-    std::optional<SqliteException> locked;
-    try {
-        entryCount(*database);
-    } catch (const SqliteException& error) {
-        locked = error;
-    }
-    ASSERT_TRUE(locked.has_value()) << "the held file was not met";
-    EXPECT_EQ(locked->primaryCode(), SQLITE_BUSY) << locked->toString().toStdString();
-    EXPECT_TRUE(locked->message().contains(QStringLiteral("database is locked")))
-        << locked->toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLocked([&database] { entryCount(*database); }));
 
     holder->close();
     EXPECT_EQ(entryCount(*database), 0);
